The model integrity tests try most kinds of damage on hand-picked files only: one is emptied, another is deleted, another gets wrong bytes. If the check for one of the other required files broke, the suite could still pass.

Please have the tests show that each required file counts: when it is missing, empty or altered, when it changes after the folder was verified, when the checksum list names only some files, and when the bundled model's availability is asked. They should also pin which file is named when several are damaged. Existing checks must stay as strict as they are.

The tests around the damage verdict work by example. One test writes an empty joiner.onnx, another ends by expecting tokens.txt to be reported as "файл отсутствует", and the checksum test starts from an altered decoder.onnx. Each of these is a sound check, but it proves one pairing of a file and a reason. The model needs every entry of GigaAMModel::requiredFiles, and the pairings that are not tried are left to trust.

That matters because the production code has several separate questions to answer about the same set of files: completeness, the verdict, the fingerprint and availability. If one of them skipped an entry, a test that disturbs a different entry would not notice. A user would then be told that the model is usable when part of it is gone. Walking the array itself closes this gap and also covers a file that is added to the array later.

The fixture needs two small improvements before such loops are comfortable. A loop that damages a file must put it back before it goes on to the next one, and today the original text is spelled only inside the constructor. I give that text a helper, writeOriginal, and let the constructor use it too, so the restored bytes cannot drift from the bytes that the checksum list was computed from.

The second improvement concerns writeChecksums, which always lists all the required files. The load-check test needs a shorter list and therefore assembles the line by hand from crypto::sha256Hex and the name. I let writeChecksums take the names to list, with requiredFiles as the default, so calls without an argument keep their meaning. A std::span accepts the constant array, a part of it and a single-element std::array without copying.

For the load-check test the content of the list does not change. For tokens.txt the present line writes 64 digits, two spaces, the name and a line feed, which is 77 bytes, and the loop in writeChecksums builds exactly the same text for one name. The calls that follow therefore see the same file as before.

The main new test takes each required file through three states: missing, empty and altered. For each state it calls expectCorrupt, which already looks at the damage from several sides, so I reuse it instead of writing weaker assertions. Beside it I assert isComplete, which is false for the first two states and true for the third, because an altered file is still there and not empty. After the file is restored the folder must verify again, which also proves that the next round starts clean.

Take silero_vad.onnx as an example. Under the new loop its removal must give Integrity::corrupt("silero_vad.onnx", "файл отсутствует"), an empty file in its place must give "файл пустой", and a flipped first byte must give "контрольная сумма не совпала". The present examples next to this place use joiner.onnx, tokens.txt and decoder.onnx for these reasons, so they say nothing about that file.

Which file is named when several are damaged deserves its own test. The contract in the header is that files are taken in order and the first failure decides. I damage them from the last to the first, so that each step has to move the verdict to the file just damaged. An implementation that reported the last failure would fail on the second step.

The same test then removes the files, again from the last to the first. After the first removal the last file is missing while the earlier ones still have wrong sums, and the missing file must be the one named. That pins presence checks before hashing across the whole set. I deliberately do not mix missing and empty files in one folder, because the header does not say clearly enough which of the two would come first.

Trust in a verified folder is the next area. The check just before the new test shows that build "8" is examined again after a silent change, but it does not show what a new file time does under the same build. The new test verifies the folder, alters a file while keeping its size and time, and confirms that this is still trusted. It then moves the time of that file a minute on and expects a TranscriptionError. With joiner.onnx, whose text is 22 bytes long, the size stays 22 and the time alone has to end the trust.

In that loop a restored file may get the same whole-second time that it had when the folder was verified, so the old fingerprint may match again. This is harmless: the bytes are correct at that point, and the call at the top of the next round succeeds whether it hashes or not. I make no claim about what happens to verifiedKey after damage, because the header does not promise that it is cleared. The checksum list is part of the fingerprint as well, so the test ends with a changed time on the list alone.

Partial lists get a test in two halves. The first half lists the first file, then the first two, and so on up to the full set, and expects hashedFiles to equal the number listed. With two names the result is verified with a count of 2, and verifiedKey must still be absent. It may appear only when the list names every required file, which is what the header promises.

The second half lists one file at a time. The file passes, then its first byte is changed and it must be reported. In the next round the list names only the next file, so the earlier damage goes unseen and the result is again verified with a count of 1. This shows that each entry is really compared with its own line, and it records the limit of a short list plainly. A list that names none of the required files is left out, since its verdict is not stated in the header.

Availability in a bundle now goes from a complete set of one-byte files straight to a recorded damage mark. Between the two I take each file away, then leave it empty, then put it back, and expect isAvailable to follow. All the files are back before the fingerprint for the damage mark is computed, so the last check keeps its meaning. The loops use SCOPED_TRACE where the failing assertion would not otherwise tell which file was being tried.

@@ -17,8 +17,10 @@
 #include "Transcription/GigaAMModel.hpp"
 #include "Transcription/TranscriptionError.hpp"
 
+#include <array>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,7 @@
 protected:
     GigaAMModelTest() {
         for (std::string_view name : GigaAMModel::requiredFiles)
-            write(name, "content of " + std::string(name));
+            writeOriginal(name);
         // Has to follow the loop above, because the list is computed by reading the files back
         // from disk.
         writeChecksums();
@@ -43,11 +45,17 @@
     void write(std::string_view name, const std::string& content) {
         atomicReplace(folder / std::string(name), content, 0644);
     }
-    // Writes one line per required file: 64 hexadecimal digits, two spaces, the name. A test that
-    // changes a file on purpose calls this again when the new bytes are to count as correct.
-    void writeChecksums() {
+    // Gives a required file the text it has at the start of each test, which also repairs it after
+    // damage.
+    void writeOriginal(std::string_view name) {
+        write(name, "content of " + std::string(name));
+    }
+    // Writes one line per name: 64 hexadecimal digits, two spaces, the name. A test that changes a
+    // file on purpose calls this again when the new bytes are to count as correct, and passes names
+    // of its own when the list is to leave files out.
+    void writeChecksums(std::span<const std::string_view> names = GigaAMModel::requiredFiles) {
         std::string list;
-        for (std::string_view name : GigaAMModel::requiredFiles)
+        for (std::string_view name : names)
             list += crypto::sha256Hex(readFile(folder / std::string(name))) + "  " + std::string(name) + "\n";
         write(GigaAMModel::checksumFile, list);
     }
@@ -127,6 +135,28 @@
     EXPECT_THROW(GigaAMModel::ensureIntact(folder, defaults, "8", files), TranscriptionError);
 }
 
+TEST_F(GigaAMModelTest, ANewTimeOnAnyFileEndsTheTrustInAVerifiedFolder) {
+    for (std::string_view name : GigaAMModel::requiredFiles) {
+        SCOPED_TRACE(std::string(name));
+        GigaAMModel::ensureIntact(folder, defaults, "7", files);
+        // Size and time are kept, so the stored fingerprint still holds and nothing is hashed.
+        corruptInPlace(name);
+        EXPECT_NO_THROW(GigaAMModel::ensureIntact(folder, defaults, "7", files));
+
+        touchLater(name);
+        EXPECT_NE(stored(GigaAMModel::verifiedKey), GigaAMModel::fingerprint(folder, "7"));
+        EXPECT_THROW(GigaAMModel::ensureIntact(folder, defaults, "7", files), TranscriptionError);
+        EXPECT_TRUE(GigaAMModel::isKnownCorrupt(folder, defaults, "7"));
+        writeOriginal(name);
+    }
+
+    // The list is part of the fingerprint too: its new time alone brings the damage to light.
+    GigaAMModel::ensureIntact(folder, defaults, "7", files);
+    corruptInPlace(GigaAMModel::requiredFiles.front());
+    touchLater(GigaAMModel::checksumFile);
+    EXPECT_THROW(GigaAMModel::ensureIntact(folder, defaults, "7", files), TranscriptionError);
+}
+
 TEST_F(GigaAMModelTest, EmptyJoinerIsIncompleteAndCorrupt) {
     // The list still holds the old sum, yet the reason expected below is the empty file: emptiness
     // is reported ahead of a mismatch.
@@ -140,6 +170,45 @@
     fs::remove(folder / "tokens.txt");
     write("encoder.int8.onnx", "changed"); // would fail its checksum, but presence is checked first
     expectCorrupt("tokens.txt", "файл отсутствует");
+}
+
+TEST_F(GigaAMModelTest, EachRequiredFileCountsWhenMissingEmptyOrAltered) {
+    for (std::string_view required : GigaAMModel::requiredFiles) {
+        const std::string name(required);
+        SCOPED_TRACE(name);
+        fs::remove(folder / name);
+        EXPECT_FALSE(GigaAMModel::isComplete(folder));
+        expectCorrupt(name, "файл отсутствует");
+
+        write(name, "");
+        EXPECT_FALSE(GigaAMModel::isComplete(folder));
+        expectCorrupt(name, "файл пустой");
+
+        // Complete again as far as presence goes; the hash alone reveals this one.
+        writeOriginal(name);
+        corruptInPlace(name);
+        EXPECT_TRUE(GigaAMModel::isComplete(folder));
+        expectCorrupt(name, "контрольная сумма не совпала");
+
+        // Repaired, so that the next round has a single fault as well.
+        writeOriginal(name);
+        EXPECT_EQ(GigaAMModel::verify(folder, files).kind, Integrity::Kind::verified);
+    }
+}
+
+TEST_F(GigaAMModelTest, TheFirstDamagedFileInOrderIsTheOneNamed) {
+    // Works from the last file to the first and repairs nothing, so each step has to move the
+    // verdict to the file just damaged.
+    const auto& required = GigaAMModel::requiredFiles;
+    for (auto name = required.rbegin(); name != required.rend(); ++name) {
+        corruptInPlace(*name);
+        expectCorrupt(std::string(*name), "контрольная сумма не совпала");
+    }
+    // A missing file is named ahead of the wrong sums that remain in the files before it.
+    for (auto name = required.rbegin(); name != required.rend(); ++name) {
+        fs::remove(folder / std::string(*name));
+        expectCorrupt(std::string(*name), "файл отсутствует");
+    }
 }
 
 TEST_F(GigaAMModelTest, ChecksumMismatchAndUnreadableFile) {
@@ -210,6 +279,29 @@
     EXPECT_TRUE(GigaAMModel::fingerprint(folder, "7").ends_with("|SHA256SUMS:-1@0"));
 }
 
+TEST_F(GigaAMModelTest, AShortListVouchesOnlyForTheFilesItNames) {
+    const std::span<const std::string_view> required = GigaAMModel::requiredFiles;
+    for (std::size_t count = 1; count <= required.size(); ++count) {
+        SCOPED_TRACE(count);
+        writeChecksums(required.first(count));
+        EXPECT_EQ(GigaAMModel::verify(folder, files), (Integrity{Integrity::Kind::verified, "", "", count}));
+        // Used in any case, but remembered only once the list names every required file.
+        GigaAMModel::ensureIntact(folder, defaults, "7", files);
+        EXPECT_EQ(stored(GigaAMModel::verifiedKey).has_value(), count == required.size());
+    }
+
+    // Files damaged in earlier rounds stay damaged: the list of a later round does not name them,
+    // so they go unnoticed.
+    for (std::string_view name : required) {
+        SCOPED_TRACE(std::string(name));
+        writeChecksums(std::array{name});
+        EXPECT_EQ(GigaAMModel::verify(folder, files), (Integrity{Integrity::Kind::verified, "", "", 1}));
+        corruptInPlace(name);
+        EXPECT_EQ(GigaAMModel::verify(folder, files),
+                  Integrity::corrupt(std::string(name), "контрольная сумма не совпала"));
+    }
+}
+
 TEST_F(GigaAMModelTest, ALoadCheckRunsBeforeAStateIsRememberedAndItsFailureIsDamage) {
     int checks = 0;
     ModelProbeResult answer{ModelProbeResult::Kind::loaded, "", "status 0"};
@@ -227,7 +319,7 @@
     EXPECT_EQ(checks, 1);
 
     // A list that leaves files out proves too little to skip the check next time.
-    write(GigaAMModel::checksumFile, crypto::sha256Hex(readFile(folder / "tokens.txt")) + "  tokens.txt\n");
+    writeChecksums(std::array{std::string_view("tokens.txt")});
     // The one-line list has another size, so the stored fingerprint no longer matches. Neither
     // call is remembered, so both run the check: 1 + 2 = 3.
     GigaAMModel::ensureIntact(folder, defaults, "7", files, check);
@@ -331,6 +423,17 @@
     // One-byte files and no checksum list are enough: availability looks at presence and recorded
     // damage and does not verify contents.
     EXPECT_TRUE(GigaAMModel::isAvailable(defaults, info));
+    // One missing or empty file is enough to withdraw the model, whichever file it is.
+    for (std::string_view name : GigaAMModel::requiredFiles) {
+        SCOPED_TRACE(std::string(name));
+        const fs::path file = bundle / "Contents/Resources/Models/gigaam-v3" / std::string(name);
+        fs::remove(file);
+        EXPECT_FALSE(GigaAMModel::isAvailable(defaults, info));
+        atomicReplace(file, "", 0644);
+        EXPECT_FALSE(GigaAMModel::isAvailable(defaults, info));
+        atomicReplace(file, "x", 0644);
+        EXPECT_TRUE(GigaAMModel::isAvailable(defaults, info));
+    }
     defaults.set(std::string(GigaAMModel::corruptKey),
                  GigaAMModel::fingerprint(bundle / "Contents/Resources/Models/gigaam-v3", "3"));
     EXPECT_FALSE(GigaAMModel::isAvailable(defaults, info));
